When one of the sample BBS files cannot be opened, the sample run test carries on as if that file were empty, so it fails later on the bulletins or accepts the wrong input. It should stop while laying out the sample and name the file.

ReadFile opens an std::ifstream, pours its buffer into a stringstream and returns the text, without asking whether the open succeeded. A missing file therefore reads the same as an empty one. LayOutSample passes that result straight on: to ParseUserSource for users.txt, and to platform.fs.AddFile for KELVARO.CFG and CALLERS.LOG. The existing ASSERT_TRUE catches only text that ParseUserSource refuses, and ParseUserSource returns false only for a bad line, so an empty text most likely passes as a list of no users.

Take a checkout in which CALLERS.LOG is misnamed. Today ReadFile returns "", WORK/CALLERS.LOG exists on the fake platform with no bytes, and the run works on an empty log. The first sign of trouble is then probably a bulletin that differs from the golden file, which points at the sections rather than at the sample. If the golden files are being rewritten at that moment, the wrong bulletin could even be saved as the expected one. With the check in place, the same checkout gives a fatal failure saying that the path ending in CALLERS.LOG cannot be opened, and nothing is added to the fake file system.

I let ReadFile make the assertion itself, because it knows the path and the message is then the same for all three files. A fatal assertion needs a void function, so the text comes back through a pointer, as ParseUserSource already does with its users. ASSERT_NO_FATAL_FAILURE around each call makes LayOutSample return as well, since a fatal failure leaves only the function it occurs in. LayOutSample can already end in a fatal failure through its ParseUserSource check, so its caller meets no new kind of outcome.

I test is_open() rather than whether the text is empty, so a file that is there but holds nothing still reads as "". Reading all three files first also means that a missing one is reported before any parsing. For files that do open, the bytes handed on are the same as now, so the bulletins should not change.

@@ -29,26 +29,35 @@
 
 const fs::path kHere = fs::path(__FILE__).parent_path();
 
-std::string ReadFile(const fs::path& path) {
+// A file that cannot be opened is a fatal failure, not an empty text: the
+// run would take an empty sample file for what the sample holds.
+void ReadFile(const fs::path& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  *contents = text.str();
 }
 
 void LayOutSample(FakePlatform& platform) {
   const fs::path sample = kHere / ".." / ".." / "examples" / "sample";
+  std::string user_source;
+  std::string config;
+  std::string callers_log;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(sample / "users.txt", &user_source));
+  ASSERT_NO_FATAL_FAILURE(ReadFile(sample / "KELVARO.CFG", &config));
+  ASSERT_NO_FATAL_FAILURE(ReadFile(sample / "CALLERS.LOG", &callers_log));
   std::vector<UserRecord> users;
   std::string error;
-  ASSERT_TRUE(ParseUserSource(ReadFile(sample / "users.txt"), &users, &error)) << error;
+  ASSERT_TRUE(ParseUserSource(user_source, &users, &error)) << error;
   std::string user_file;
   for (const UserRecord& user : users) user_file += EncodeUserRecord(user);
 
-  platform.fs.AddFile("KELVARO.CFG", ReadFile(sample / "KELVARO.CFG"));
+  platform.fs.AddFile("KELVARO.CFG", config);
   platform.fs.AddDirectory("WORK");
   platform.fs.AddDirectory("DISPLAY");
   platform.fs.AddFile("WORK/SFUSERS.DAT", user_file);
-  platform.fs.AddFile("WORK/CALLERS.LOG", ReadFile(sample / "CALLERS.LOG"));
+  platform.fs.AddFile("WORK/CALLERS.LOG", callers_log);
 }
 
 void ExpectTheCheckedInPair(const FakePlatform& platform, bool update) {
